The tests for the facerec command repeat their own groundwork. The check for a refused command line, and the check that help output starts with the usage text, are each written out twice, once for the main command and once for evaluate, and the two copies already differ in what they print on failure. Several tests also prepare their scratch folder by hand, and one that relies on an empty folder never empties it. Please state these steps once, keeping each check and command line, so that the copies cannot drift apart and leftovers cannot affect a result.

Two kinds of groundwork are repeated in these tests. The first is preparing a folder below FR_TEST_TMP_DIR: build the path, call fs::remove_all, call fs::create_directories. The second is judging a command line that facerec must refuse, followed by a look at the help text. Neither is what a test is about, yet a reader has to go through each copy to find out whether it differs from the others.

For folders, the helper already exists. ScratchFolder takes a name, removes any folder of that name, creates it again and returns the path. LinkedFaces does exactly the same three steps before it starts linking pictures, and so do the setup of facerec_workdir and the setup of facerec_convert_out. Nothing in these copies needs a different order or a different root, so they can call ScratchFolder directly.

The facerec_empty folder is the one copy that is not equivalent. It is created with fs::create_directories alone, although the test needs it to hold no Faces entry. If the folder already exists, that call leaves its contents untouched. The name promises an empty folder, but the code only promises that the folder exists.

A concrete case shows the difference. Suppose facerec_empty still holds an entry called Faces from some manual experiment. Under the present lines that entry survives, the program runs with no --faces in a folder where its default name does exist, and the expectations of status 1 and of "Faces" in quotes on standard error no longer test an absent folder. With ScratchFolder the entry is deleted before the program starts, so the default folder is really missing. When there are no leftovers, both forms give the same empty folder.

The comment inside ScratchFolder explains the removal only by output that could be mistaken for new output. Once LinkedFaces and the two working directories depend on it, leftover input matters as well. A link that an earlier run left behind could supply the very picture that LinkedFaces is asked to omit, or make fs::create_symlink fail because the name is taken. I therefore widen the comment to cover what a test sets up as well as what it produces.

For refused command lines, the evaluate test and the main command's test each hold an array of argument strings and a loop. Both loops run FACEREC_EXE, expect status 2, expect nothing on standard output, and look for the command's name with a colon on standard error. Only the arguments and that name really vary: "facerec evaluate: " in one and "facerec: " in the other.

The copies have already drifted in small ways. One compares r.Out with an empty string, while the other asks whether r.Lines is empty. One prints r.Err when the message is missing, while the other prints only the arguments, which makes a failure there harder to understand. Neither difference looks intended, and a later extra condition could easily reach one loop and miss the other.

The two forms of the output check are equivalent. RunProgram fills Lines by calling std::getline over Out until it fails, so an empty Out gives no lines, and any text at all, even a single newline, gives at least one. Comparing Out with "" therefore loosens nothing for the main command, and on failure it shows the text that was printed, which the check on Lines does not.

I put the loop into ExpectUsageErrors, which takes the command name and the list of command lines. The name has to stay a parameter. Searching for just "facerec" would accept a message from the wrong command, and "facerec: " does not occur within "facerec evaluate: ", so the present texts do tell the two apart. Building the searched text as ACommand + ": " gives exactly the two strings used today.

Take "evaluate a --max-if x" as an example. Today the loop expects status 2, an empty Out and "facerec evaluate: " in Err. The helper expects the same three things for the same arguments, with ACommand set to "facerec evaluate". For "--bogus" the main loop expects status 2, no Lines and "facerec: " in Err; the helper expects status 2, an empty Out and the same text. If the message were absent there, the failure would now also show what standard error did contain.

The help checks have the same shape: status 0, at least one line, and a first line that begins with "Usage: " and the command name. ExpectHelp takes the arguments and the command name, since "--help" and "evaluate --help" differ in both. The prefix test through rfind with position 0 moves there together with its explanation, which so far stands beside only one of the two uses. I also print the first line on a mismatch, because a bare position says little about the wrong text.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function instead of the line in the test. A SCOPED_TRACE with the full command line makes up for that, because it names the failing arguments for every expectation in the scope, so the separate << args on each check becomes unnecessary. ASSERT_FALSE in ExpectHelp needs a void function and leaves only that function when it fails. Both calls come last in their tests, so no later check runs that would have been skipped before.

I considered a parameterised test with one case for each command line. It would give every refusal its own name, but it would also split two existing tests into many, change the names that a test filter selects, and need printable case names for strings such as "--max-if ''". A plain function keeps the tests as they are. I also leave the load failures with status 1 written out, because each expects its own message and some inspect partial output, so a shared function would hide more than it saves.

What has to hold afterwards is that coverage is unchanged: the seven evaluate command lines and the nineteen of the main command all stay in their lists, in the same order, and both help calls remain. The lists become std::vector<std::string> arguments, and since <vector> and <string> are already in use and RunProgram takes its arguments as a std::string, the same text reaches the shell. The folder names do not change either, so tests that run in parallel processes still keep to their own folders.

@@ -36,10 +36,37 @@
 // A fresh, empty folder below the test's scratch folder.
 std::string ScratchFolder(const std::string& AName) {
   const std::string dir = std::string(FR_TEST_TMP_DIR) + "/" + AName;
-  // Removed first, so files from an earlier run cannot be taken as output of this one.
+  // Removed first, so files or links from an earlier run cannot be taken as output of this one, nor
+  // as part of the input that a test sets up.
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Runs facerec with each of the command lines and expects a usage error: exit status 2, nothing on
+// standard output, and a message of ACommand on standard error. ACommand is "facerec" or
+// "facerec evaluate", the name that stands before the colon in the command's messages.
+void ExpectUsageErrors(const std::string& ACommand, const std::vector<std::string>& ACommandLines) {
+  for (const std::string& args : ACommandLines) {
+    // Names the failing command line, because the reported source line is the same for all of them.
+    SCOPED_TRACE("command line: facerec " + args);
+    const TRun r = RunProgram(FACEREC_EXE, args);
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_NE(r.Err.find(ACommand + ": "), std::string::npos) << r.Err;
+  }
+}
+
+// Runs facerec with AArgs, which ask for help, and expects success and the usage text of ACommand
+// at the start of standard output.
+void ExpectHelp(const std::string& ACommand, const std::string& AArgs) {
+  SCOPED_TRACE("command line: facerec " + AArgs);
+  const TRun help = RunProgram(FACEREC_EXE, AArgs);
+  EXPECT_EQ(help.Status, 0);
+  ASSERT_FALSE(help.Lines.empty());
+  // rfind with position 0 can only match at the start, so this checks that the first line begins
+  // with the usage text.
+  EXPECT_EQ(help.Lines[0].rfind("Usage: " + ACommand, 0), 0u) << help.Lines[0];
 }
 
 // True only when both files read as identical, non-empty text. An empty read never matches, so two
@@ -70,9 +97,7 @@
 
 // A folder holding links to the shared pictures, without the ones named.
 std::string LinkedFaces(const std::string& AName, const std::vector<std::string>& AWithout) {
-  const std::string dir = std::string(FR_TEST_TMP_DIR) + "/" + AName;
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const std::string dir = ScratchFolder(AName);
   for (const auto& entry : fs::directory_iterator(cFaces)) {
     const std::string name = entry.path().filename().string();
     bool skip = false;
@@ -124,9 +149,7 @@
 }
 
 TEST(FaceRecProgramTest, DefaultFolderIsFacesBelowTheWorkingDirectoryAndLimitsDefaultTo2And300) {
-  const std::string work = std::string(FR_TEST_TMP_DIR) + "/facerec_workdir";
-  fs::remove_all(work);
-  fs::create_directories(work);
+  const std::string work = ScratchFolder("facerec_workdir");
   // With no --faces, the program uses Faces below the working directory, so a link of that name
   // here points it at the shared folder.
   fs::create_directory_symlink(cFaces, work + "/Faces");
@@ -163,8 +186,7 @@
   EXPECT_TRUE(r.Lines.empty());
   EXPECT_NE(r.Err.find("\"no_such_folder\""), std::string::npos) << r.Err;
   // The default folder, absent from the scratch folder, too.
-  const std::string empty = std::string(FR_TEST_TMP_DIR) + "/facerec_empty";
-  fs::create_directories(empty);
+  const std::string empty = ScratchFolder("facerec_empty");
   // Runs with no --faces in a folder that has no Faces, so the default name is the one reported.
   const TRun d = RunProgram(FACEREC_EXE, "", empty);
   EXPECT_EQ(d.Status, 1);
@@ -361,46 +383,26 @@
 
   // Each of these is a usage error: a missing or extra folder, an option without a value or with a
   // bad one, an unknown option, an empty folder name, and a negative rejection limit.
-  const char* rows[] = {"evaluate", "evaluate a b", "evaluate a --min-if", "evaluate a --max-if x",
-                        "evaluate a --bogus", "evaluate ''", "evaluate a --reject-above -3"};
-  for (const char* args : rows) {
-    const TRun r = RunProgram(FACEREC_EXE, args);
-    EXPECT_EQ(r.Status, 2) << args;
-    EXPECT_EQ(r.Out, "") << args;
-    EXPECT_NE(r.Err.find("facerec evaluate: "), std::string::npos) << args << ": " << r.Err;
-  }
-  const TRun help = RunProgram(FACEREC_EXE, "evaluate --help");
-  EXPECT_EQ(help.Status, 0);
-  ASSERT_FALSE(help.Lines.empty());
-  // rfind with position 0 can only match at the start, so this checks that the first line begins
-  // with the usage text.
-  EXPECT_EQ(help.Lines[0].rfind("Usage: facerec evaluate", 0), 0u);
+  ExpectUsageErrors("facerec evaluate",
+                    {"evaluate", "evaluate a b", "evaluate a --min-if", "evaluate a --max-if x",
+                     "evaluate a --bogus", "evaluate ''", "evaluate a --reject-above -3"});
+  ExpectHelp("facerec evaluate", "evaluate --help");
 }
 
 TEST(FaceRecProgramTest, WrongCommandLinesAreUsageErrors) {
   // Each of these must be refused with status 2 and nothing on standard output. They include
   // non-numbers, NaN, infinity, an overflowing 1e999, negative values, counts of 0, -2 or 1.5,
   // missing values and an empty --html.
-  const char* rows[] = {"--min-if abc", "--max-if", "--max-if ''", "--bogus", "--min-if -1", "--max-if nan",
-                        "--max-if inf", "--min-if 1e999", "--faces", "extra", "--persons 0", "--persons -2",
-                        "--pictures x", "--pictures 1.5", "--persons", "--reject-above nan", "--reject-above",
-                        "--html ''", "--html"};
-  for (const char* args : rows) {
-    const TRun r = RunProgram(FACEREC_EXE, args);
-    EXPECT_EQ(r.Status, 2) << args;
-    EXPECT_TRUE(r.Lines.empty()) << args;
-    EXPECT_NE(r.Err.find("facerec: "), std::string::npos) << args;
-  }
-  const TRun help = RunProgram(FACEREC_EXE, "--help");
-  EXPECT_EQ(help.Status, 0);
-  ASSERT_FALSE(help.Lines.empty());
-  EXPECT_EQ(help.Lines[0].rfind("Usage: facerec", 0), 0u);
+  ExpectUsageErrors("facerec",
+                    {"--min-if abc", "--max-if", "--max-if ''", "--bogus", "--min-if -1", "--max-if nan",
+                     "--max-if inf", "--min-if 1e999", "--faces", "extra", "--persons 0", "--persons -2",
+                     "--pictures x", "--pictures 1.5", "--persons", "--reject-above nan", "--reject-above",
+                     "--html ''", "--html"});
+  ExpectHelp("facerec", "--help");
 }
 
 TEST(FaceRecConvertProgramTest, ConvertsAndReportsFailures) {
-  const std::string out = std::string(FR_TEST_TMP_DIR) + "/facerec_convert_out";
-  fs::remove_all(out);
-  fs::create_directories(out);
+  const std::string out = ScratchFolder("facerec_convert_out");
   const TRun ok = RunProgram(FACEREC_CONVERT_EXE, Quote(std::string(FR_SHARED_DIR) + "/datasets/att_faces") + " " + Quote(out));
   EXPECT_EQ(ok.Status, 0) << ok.Err;
   EXPECT_EQ(ok.Err, "");
